RowText() on the console model only works for rows that the screen has. Asking for row 0 or row 26 reads memory outside the cells. A row off the screen should read as empty text, so that a test with a wrong row number fails predictably instead of comparing garbage.

RowText() builds its string by calling At(column, row) for each column from 1 to kScreenColumns, and nothing checks row first. At() goes through Index(), which computes (row - 1) * kScreenColumns + (column - 1) and uses the result on the cell array unchecked. The screen is 80 by 25, so the valid indices are 0 to 1999. RowText(26) starts at index 2000, just past the end. RowText(0) starts at -80, which becomes a huge value once it is converted to std::size_t. Both are undefined behaviour: the call may return stray bytes or crash, and neither points to the wrong row number.

I want such a row to have a defined answer, and the choice is between an empty string and 80 blanks. Blanks would keep the length constant, but tests do compare rows with 80 spaces to show that nothing was drawn there. With blanks, such a check would pass on row 26 without looking at any real row. An empty string differs from every real row, so the comparison fails where the mistake is. Clamping to the nearest row, as a cursor position might be, has a similar flaw: it would return the text of a row that nobody asked for.

The check belongs in RowText(), before any cell is read. I put the bounds in a small file-local predicate, IsScreenRow(), which accepts rows from 1 to kScreenRows inclusive. For a row in that range the loop runs as it does now, so RowText(1) and RowText(25) still return 80 characters. RowText(0) and RowText(26) return an empty string. At() itself stays unchecked, because it returns a reference to a cell and has no natural value for a missing one.

Callers often cut the result with substr(). On an empty string, substr(0, 20) gives an empty string, while substr(70, 8) throws std::out_of_range, which also makes a test fail in a well-defined way. A test should pin down that rows 0, 26 and a negative row read as empty, and that rows 1 and 25 keep their full 80 characters, so that neither bound is off by one.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 namespace torvik {
+
+namespace {
+
+// Rows count from 1, as everywhere in the console. Index() does not check its arguments, so a row
+// outside this range would name cells that the screen does not have.
+constexpr bool IsScreenRow(int row) { return row >= 1 && row <= kScreenRows; }
+
+}  // namespace
 
 ScreenModel::ScreenModel() = default;
 
@@ -122,8 +130,11 @@
   return key;
 }
 
+// A row off the screen has no characters and reads as the empty string. It does not read as 80
+// blanks, which a test that asks for the wrong row would take for a real row with nothing on it.
 std::string ScreenModel::RowText(int row) const {
   std::string text;
+  if (!IsScreenRow(row)) return text;
   text.reserve(kScreenColumns);
   for (int column = 1; column <= kScreenColumns; ++column) {
     text.push_back(static_cast<char>(At(column, row).character));
